The integer field frame base states several rules more than once. The uniqueness condition is spelled out both in the validation and in the first value of a new object. The byte and integer fields' limits are copied in twin branches. The FieldParams limits are assigned in one block for frames with a field and in another for frames without one. Validation reports its result from two exits. Repeated rules like these can drift apart when one copy changes. Please state them once, and keep the ranges, messages, returned values and new-object values exactly as they are.

The rule most worth stating once is the uniqueness condition. ValidateValue and SetNewObjectValue both test params->Unique() || params->UniqueWarn(), and the two have to agree. If validation one day honoured a further flag and the first value did not, a new object could start with a value that the same frame then complains about. Nothing in the code ties the two conditions together at present.

I want a small predicate for this, ChecksUniqueness, in the anonymous namespace beside kDraws. A member function would read equally well, but it would need a declaration in the class header, and the predicate uses nothing of the frame, only the two public accessors of TXMLReferenceFieldViewParams. It takes a reference, so each caller keeps its own null test on params, and ValidateValue still evaluates that test first.

LoadRange has the second repetition. Its byte branch and its integer branch make the same three assignments through Minimum, Maximum and Default, and a third branch sets zeros. Both field classes also offer Limits(), which returns a TIntRange, and those three accessors merely read Min, Max and Default from it. So I can select a pointer to the limits first, byte field before integer field as now, and then assign the three members in one place. A null pointer stands for a frame with neither kind of field and yields 0 for all three.

I considered calling Limits() through the common field base instead, which would drop the selection as well. That does not work, because each integer kind declares its own Limits() and a frame may sit on a field of another kind, for which the range must stay 0. The explicit choice between FFieldByte and FFieldInteger therefore remains.

ApplyParamsRange is the third case. Without a field it assigns whatever parameters are present through value_or and returns. With a field it assigns the same three members again, but under narrowing conditions. The real difference is a single fact: without a field there is nothing to narrow, so a given parameter always replaces the current value. A local bool named replaces can carry that fact into the three conditions, and the separate block with its early return is no longer needed.

The order of those conditions matters, because the default is compared with the limits after they have been narrowed. For a field range of 0 to 255 with min 10, max 300 and dflt 5, the present lines give 10 to 255 and ignore the 5, since it is below 10. With the merged conditions, replaces is false, so 10 is taken, 300 is rejected because it is not below 255, and 5 fails the same comparison. For a frame without a field that starts from zeros, the same parameters give 10, 300 and 5 in both forms, because replaces bypasses every comparison. An absent parameter leaves its member alone, which is what value_or with the member's own value amounts to.

IsValueTaken calls FindRowByInteger twice, once from row 0 before the loop and once from row + 1 inside it. If row starts at -1, a do loop needs only the second form, because -1 + 1 is the 0 of the first search. Suppose rows 3 and 4 both hold 7 and row 3 is the frame's own object. The present code finds row 3, skips it, searches from row 4 and reports the value as taken, and the do loop performs the same two searches. If only row 3 holds 7, the second search finds no row, the loop stops on the negative result, and the value is free.

FreeValueInList has a guard that repeats its own loop condition. After the random draws it returns std::nullopt when FMinimum >= FMaximum, but the scan that follows runs only while value < FMaximum, starting at FMinimum. With a minimum of 5 and a maximum of 3, or with both at 0, the loop makes no pass and control falls out of it without a value. The guard can go, provided that its comment survives in some form, since it is not obvious that only the draws can supply a value for an empty range.

In ValidateValue the range failure calls ShowValidity(true) and returns false on its own, while the uniqueness failure goes through result and the shared ShowValidity(!result) at the end. Making the uniqueness test an else branch of the range test lets both failures set result and leave by the same exit. The else also preserves the property that a value outside the range never causes a list query, so at most one message is set. The comment above the function says that a range error returns before the query, and that wording has to change with the code. I prefer to keep result rather than derive the outcome from ErrorText being empty, because that would make the returned value depend on a public text member.

The first value of a new object has a smaller repetition: SetIntValue is called in one branch for a missing list and in another for a value found in the list. Choosing the source with a conditional expression gives one std::optional and one call. Without a list the random value always fills the optional, so the editor is always set. With a list that has no free value the optional is empty and the editor is left alone, after which the function still returns without trying later sources.

None of this should be noticeable to the frames built on this class. The spin edit frame calls LoadRange and then ApplyParamsRange, and the IO selector frame calls IsValueTaken with its register. Those signatures stay, and so do their results.

The existing tests already expect FreeValueInList to return nothing for a full range. Beyond that, I would pin down the 10 to 255 example with and without a field, and a duplicate held by the own object alone and by a second object too. An out-of-range value in a unique field should set only the range message. A new object without a container list should still receive a random value when InitNew and Unique are set.

@@ -26,6 +26,12 @@
 // Random draws before the lowest free value is looked for.
 constexpr int kDraws = 64;
 
+// Whether duplicates matter at all, be it as an error or as a warning. Validation and the first value
+// of a new object have to agree on this.
+bool ChecksUniqueness(const TXMLReferenceFieldViewParams& params) {
+    return params.Unique() || params.UniqueWarn();
+}
+
 } // namespace
 
 void TXMLReferenceFieldViewInt::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -69,17 +75,14 @@
 // ---- range ----
 
 void TFrame_ViewFieldDynamicInt::LoadRange() {
-    if (FFieldByte) {
-        FMinimum = FFieldByte->Minimum();
-        FMaximum = FFieldByte->Maximum();
-        FDefault = FFieldByte->Default();
-    } else if (FFieldInteger) {
-        FMinimum = FFieldInteger->Minimum();
-        FMaximum = FFieldInteger->Maximum();
-        FDefault = FFieldInteger->Default();
-    } else {
-        FMinimum = FMaximum = FDefault = 0;
-    }
+    const TIntRange* limits = nullptr;
+    if (FFieldByte)
+        limits = &FFieldByte->Limits();
+    else if (FFieldInteger)
+        limits = &FFieldInteger->Limits();
+    FMinimum = limits ? limits->Min : 0;
+    FMaximum = limits ? limits->Max : 0;
+    FDefault = limits ? limits->Default : 0;
 }
 
 void TFrame_ViewFieldDynamicInt::ApplyParamsRange() {
@@ -89,20 +92,16 @@
     const std::optional<std::int32_t> minimum = ParamsNodeInteger(params->MinNode());
     const std::optional<std::int32_t> maximum = ParamsNodeInteger(params->MaxNode());
     const std::optional<std::int32_t> preset = ParamsNodeInteger(params->DefaultNode());
-    if (!FieldDynamic()) {
-        FMinimum = minimum.value_or(FMinimum);
-        FMaximum = maximum.value_or(FMaximum);
-        FDefault = preset.value_or(FDefault);
-        return;
-    }
+    // Without a field there is no range to narrow, so a given parameter always replaces the value.
+    const bool replaces = !FieldDynamic();
     // The limits are narrowed before the default is tested against them. A field range of 0 to 255
     // with parameters min 10, max 300 and dflt 5 becomes 10 to 255, and the dflt is ignored
     // because 5 is below 10.
-    if (minimum && *minimum > FMinimum)
+    if (minimum && (replaces || *minimum > FMinimum))
         FMinimum = *minimum;
-    if (maximum && *maximum < FMaximum)
+    if (maximum && (replaces || *maximum < FMaximum))
         FMaximum = *maximum;
-    if (preset && *preset >= FMinimum && *preset <= FMaximum)
+    if (preset && (replaces || (*preset >= FMinimum && *preset <= FMaximum)))
         FDefault = *preset;
 }
 
@@ -148,12 +147,13 @@
 
 bool TFrame_ViewFieldDynamicInt::IsValueTaken(TObjectListBase* list, std::int32_t value) {
     const auto query = OrderedQuery(list);
-    int row = FindRowByInteger(query.get(), value, 0);
+    int row = -1;
     // The frame's own object may hold the value too, so its row is skipped and the search resumes
     // one row later. If rows 3 and 4 both hold 7 and row 3 is the own object, row 4 makes the
     // value taken.
-    while (row >= 0 && query->Item(row) == OwnObject())
+    do {
         row = FindRowByInteger(query.get(), value, row + 1);
+    } while (row >= 0 && query->Item(row) == OwnObject());
     return row >= 0;
 }
 
@@ -173,17 +173,15 @@
         if (!taken.count(value))
             return value;
     }
-    // An empty range gives the scan no bounds, so only the draws above can supply a value.
-    if (FMinimum >= FMaximum)
-        return std::nullopt;
-    // The lowest free value lies at most one past the taken values above the minimum.
+    // The lowest free value lies at most one past the taken values above the minimum. An empty range
+    // gives the loop no pass, so only the draws above can supply a value then.
     for (std::int64_t value = FMinimum; value < FMaximum; ++value)
         if (!taken.count(std::int32_t(value)))
             return std::int32_t(value);
     return std::nullopt;
 }
 
-// A range error returns before the list is queried, so at most one message is set. Both limits are
+// A range error keeps the list from being queried, so at most one message is set. Both limits are
 // valid here, although the maximum is never handed out as a new value. A minimum equal to or above
 // the maximum switches the range check off.
 bool TFrame_ViewFieldDynamicInt::ValidateValue() {
@@ -198,10 +196,8 @@
     if (FMinimum < FMaximum && (value < FMinimum || value > FMaximum)) {
         ErrorText =
             "Out side valid range (" + QString::number(FMinimum) + " .. " + QString::number(FMaximum) + ")";
-        ShowValidity(true);
-        return false;
-    }
-    if (params && (params->Unique() || params->UniqueWarn()) && list && IsValueTaken(list, value)) {
+        result = false;
+    } else if (params && ChecksUniqueness(*params) && list && IsValueTaken(list, value)) {
         // UniqueWarn wins when both flags are set: the duplicate is reported as a warning and the
         // value still passes.
         if (params->UniqueWarn()) {
@@ -227,12 +223,10 @@
 // definition's default. The first that applies ends the search.
 void TFrame_ViewFieldDynamicInt::SetNewObjectValue(TObjectListBase* list) {
     if (const TXMLReferenceFieldViewParams* params = GetFieldParams()) {
-        if (params->InitNew() && (params->Unique() || params->UniqueWarn())) {
-            if (!list) {
-                SetIntValue(RandomValueInRange());
-            } else if (const std::optional<std::int32_t> value = FreeValueInList(list)) {
+        if (params->InitNew() && ChecksUniqueness(*params)) {
+            const std::optional<std::int32_t> value = list ? FreeValueInList(list) : RandomValueInRange();
+            if (value)
                 SetIntValue(*value);
-            }
             // This returns even when the list has no free value left; the editor then keeps what
             // it shows and no later source is tried.
             return;
